When the vdrive tool tests cannot start the vexa program, when a signal ends it, or when a file they read back cannot be opened, the failure shows only a -1 or empty text. The test should fail with the real cause and name the command or file, so that such failures can be diagnosed.

The `vexa` helper folds every negative `run.exitCode` into -1 and passes on only the code and the two captured streams. `process::Result` knows more than that: `kCouldNotStart` and `kKilled` are separate codes, and `signal` says which signal ended the program. All of this is lost at the return statement. `slurp` has a similar gap. It never checks whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string.

I want the report to come from the two helpers, because that is where the cause is still known. Widening `ToolRun` with a signal field would leave each assertion to print it, and an assertion that forgot would be as silent as before. The -1 is a second reason: it cannot match 0 or 1, but a check that asks merely for a non-zero code accepts it, so a crash could pass as an ordinary refusal. `ADD_FAILURE` closes that hole and also works in functions that return a value, where the `ASSERT_` macros do not compile.

Suppose a run of `vdrive toc E` ends with signal 11. Today the helper returns code -1 with whatever stderr was captured, and the signal number is gone. With the change it still returns -1, but the test also fails with the argument list, "was ended by signal 11" and the captured stderr. If `out.cue` does not exist, `slurp` today returns an empty string and nothing more. Afterwards it still returns an empty string, but the failure says "cannot open" followed by the path.

Exit codes from 0 to 255 must not trigger the report, because an exit code of 1 is a legitimate answer that tests expect. The condition is therefore strictly `run.exitCode < 0`. `kStillRunning` belongs to `wait()` with a time-out, so `run()` should not return it, and two wordings are enough. The failures are non-fatal, so the caller's own assertions still run and add their context. The existing tests exercise both helpers on their normal path, and I see no need for a separate test of the failure text.

@@ -18,6 +18,11 @@
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened fails the test by name. Its empty content alone would look like
+    // a wrong result of the tool.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,8 +35,15 @@
         process::Options capture;
         capture.out = capture.err = process::Output::kCapture;
         process::Result run = process::run(args, capture);
-        // A negative exit code from process::run becomes -1, so it can never match the 0 or 1 the
-        // tests expect.
+        // The program's own codes are 0..255. A negative one means that it could not start or was
+        // ended by a signal. No test wants that, so the test fails here with the cause.
+        if (run.exitCode < 0) {
+            const std::string cause = run.exitCode == process::kKilled
+                                          ? "was ended by signal " + std::to_string(run.signal)
+                                          : "could not be started";
+            ADD_FAILURE() << ::testing::PrintToString(args) << " " << cause << "\n" << run.err;
+        }
+        // The caller then gets -1, which can never match the 0 or 1 the tests expect.
         return {run.exitCode < 0 ? -1 : run.exitCode, run.out, run.err};
     }
 
